The window function tests leave documented uses of modForm.h unchecked: placing a control from twips, measuring on a given window's screen, showing a window in the corner with 0 for both sizes so that it keeps its own, and choosing whether showing a window activates it. For siempreEncima, the native window's flag is checked after the hint is turned off, but not after it is turned on. A mistake in any of these could go unnoticed until a window appears wrongly sized or takes the focus. Please cover these cases without loosening the existing checks.

The header modForm.h promises more than these tests ask of it. The conversion check beside the first place ends with pixelesATwips(twipsAPixeles(7200)) and gives neither call a window. The corner check compares marco.right() with the area's right edge minus 200 twips. The siempreEncima test reads the native window's flags only after the hint is turned off. Each of these is sound, but each leaves a documented argument or direction unexercised.

The siempreEncima gap is the clearest one. After siempreEncima(ventana, true), the present lines check that the widget is visible, that its own windowFlags() carry Qt::WindowStaysOnTopHint, and that Qt::WA_ShowWithoutActivating is set. If the widget recorded the hint but the native window did not, all three checks would still pass, although the window would not stay in front. I want the same question put to windowHandle()->flags() at this point, with an ASSERT_NE on the handle first so that a missing native window fails the test cleanly instead of crashing it.

For twips, rectTwips takes four plain integers in a row, so the likely mistake is an exchange of two of them. I choose 1440, 2880, 7200 and 4320, which are all different. On a 96 dpi screen they should give a rectangle at (96, 192) that is 480 by 288 pixels; a version that swapped width and height would give 288 by 480 and fail. They are also whole inches, so on a screen with a whole number of dots per inch no rounding is involved, and the test does not depend on whether the function converts the sizes directly or derives them from the edges.

The expected sides come from twipsAPixeles with the same window, not from literal pixel counts, because the screen's resolution is not the test's to decide. That alone would let an error shared by both functions through, so the test first ties twipsAPixeles(1440, &ventana) to the logicalDotsPerInch() of ventana.screen(). With a single screen this cannot tell the window's screen from the primary one, but it does exercise the argument, and the expectation stays right where there are several screens.

For the corner, the header says that a size of 0 keeps the current one. I give the window 320 by 240 pixels, show it, and call mostrarEnEsquina(ventana, 0, 0). The size must still be 320 by 240; if the zeros were converted like any other size they would ask for 0 by 0 pixels, and the check would fail. The frame must also reach the corner, with its right edge 200 twips in, which is 13 pixels at 96 dpi, because keeping the size must not skip the placement.

I show that window before the call so that its native window and its frame already exist, and the test is then about the zeros alone. I pass 0 for both sizes and not for just one. The header's wording probably means that each dimension is kept independently, but that would have to be checked in the implementation before a test pins it down.

For activarAlMostrar, the header describes whether showing a window gives it the focus, and for mostrarEnEsquina it names Qt::WA_ShowWithoutActivating as what decides this. The meaning is inverted between the two, since activar false means the attribute is set, and that is easy to get backwards. The test therefore passes false and then true on the same widget and expects the attribute set and then cleared. It also expects the widget to stay hidden both times, because the function settles how a later show behaves and is not itself a show.

I considered checking real focus with isActiveWindow(), but activation depends on the platform and on any window manager, so such a check would probably be unreliable on an offscreen display. The attribute is what the siempreEncima test already reads, and it is stable everywhere. Everything needed is declared in headers that the tests already use, so no include changes, and the existing expectations stay as they are.

@@ -26,6 +26,20 @@
     EXPECT_EQ(ventana::pixelesATwips(ventana::twipsAPixeles(7200)), 7200);
 }
 
+// With a window given, the scale is that of the screen it is on. The four values are different
+// whole inches, so a rectangle with two of them exchanged fails.
+TEST(Twips, RectanguloDeUnControlEnLaPantallaDeSuVentana) {
+    QWidget ventana;
+    const double ppp = ventana.screen()->logicalDotsPerInch();
+    EXPECT_EQ(ventana::twipsAPixeles(1440, &ventana), qRound(ppp));
+
+    const QRect lugar = ventana::rectTwips(1440, 2880, 7200, 4320, &ventana);
+    EXPECT_EQ(lugar.left(), ventana::twipsAPixeles(1440, &ventana));
+    EXPECT_EQ(lugar.top(), ventana::twipsAPixeles(2880, &ventana));
+    EXPECT_EQ(lugar.width(), ventana::twipsAPixeles(7200, &ventana));
+    EXPECT_EQ(lugar.height(), ventana::twipsAPixeles(4320, &ventana));
+}
+
 // The window starts minimized, so the call must also restore it. Afterwards it is shown in the
 // normal state and sized 4500 by 3000 twips. Its frame, not just the client area, has its bottom
 // on the available area's bottom and its right edge 200 twips in from the area's right.
@@ -43,6 +57,21 @@
     EXPECT_EQ(marco.right(), area.right() - ventana::twipsAPixeles(200));
 }
 
+// A size of 0 by 0 keeps the one the window has; the window still goes to the corner.
+TEST(MostrarEnEsquina, TamanoCeroConservaElActual) {
+    QWidget ventana;
+    ventana.resize(320, 240);
+    ventana.show();
+    ventana::mostrarEnEsquina(ventana, 0, 0);
+
+    EXPECT_TRUE(ventana.isVisible());
+    EXPECT_EQ(ventana.size(), QSize(320, 240));
+    const QRect area = ventana.screen()->availableGeometry();
+    const QRect marco = ventana.frameGeometry();
+    EXPECT_EQ(marco.bottom(), area.bottom());
+    EXPECT_EQ(marco.right(), area.right() - ventana::twipsAPixeles(200));
+}
+
 // Turning the hint on must show the window without activating it. Turning it off must leave the
 // widget visible, because setWindowFlags on its own hides a shown widget. The change must also
 // reach the native window's flags, not only the widget's.
@@ -52,6 +81,9 @@
     EXPECT_TRUE(ventana.isVisible());
     EXPECT_TRUE(ventana.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(ventana.testAttribute(Qt::WA_ShowWithoutActivating));
+    // The native window carries the hint as well.
+    ASSERT_NE(ventana.windowHandle(), nullptr);
+    EXPECT_TRUE(ventana.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 
     ventana::siempreEncima(ventana, false);
     EXPECT_TRUE(ventana.isVisible());
@@ -59,6 +91,19 @@
     // The native window was told too, without hiding the widget.
     ASSERT_NE(ventana.windowHandle(), nullptr);
     EXPECT_FALSE(ventana.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+// The choice is kept in the window's attribute, with the opposite sense, and can be changed
+// back. Making it shows nothing by itself.
+TEST(ActivarAlMostrar, CambiaElAtributoSinMostrar) {
+    QWidget ventana;
+    ventana::activarAlMostrar(ventana, false);
+    EXPECT_TRUE(ventana.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_FALSE(ventana.isVisible());
+
+    ventana::activarAlMostrar(ventana, true);
+    EXPECT_FALSE(ventana.testAttribute(Qt::WA_ShowWithoutActivating));
+    EXPECT_FALSE(ventana.isVisible());
 }
 
 // The list holds the program icon and the four state icons. Each one is checked at 16 and 32
